The set-up code of the customer-service program is harder to read than its job requires. The account refusals and the notice for the hidden service settings are spelled out in the middle of the hook assignments, and the "?" answer for accounts is written twice. The notifier connections and the frame defaults repeat the same long prefixes, and the object window port wraps a function that already fits. Please tidy this so that each hook, listener and default reads as a short pairing. Message texts, answers, connections and frame values must stay exactly as they are.

The set-up code in this file is mostly a list of pairings: a hook gets a function, a signal gets a handler, a frame field gets a value. The present lines hide that. In `kundendienst_hostmodul`, the bodies of `konto_auswaehlen`, `konto_pruefen` and `geheimeinstellungen_oeffnen` stand inside the assignments, so a reader who wants to know which hooks the program fills has to read past message texts, box styles and output parameters.

There is also real repetition. The literal "?" is returned by `konto_auswaehlen` and again by `kontotext_bilden`, although both mean the same thing: the program has no account to name. If one of them changed alone, the two hooks would disagree about the text that stands for an account, and no compiler would notice. One constant, `KONTO_PLATZHALTER`, ties them together and gives the character a name.

I move the three message-showing bodies into functions in an unnamed namespace: `kontoauswahl_ablehnen`, `kontopruefung_ablehnen` and `geheimeinstellungen_ablehnen`. Their signatures match the `std::function` members they fill, so each assignment becomes a single line. The unnamed namespace keeps them local to this file, so no header has to declare anything. `kontotext_bilden` stays a lambda, because its body is one return statement and a named function would only lengthen it.

The included header for the shared companion hooks already declares `grundlage::konto_nicht_verfuegbar`, with the same parameters as `konto_pruefen` and a comment that mentions the title "Konto-Check". Using it would remove even more code. However, its declaration does not promise the exact sentence, the critical icon or the clearing of `kontotext`, and the present hook clears it deliberately. Switching could therefore change what the user reads or what the caller gets back. That would have to be checked first, and it is a change of behaviour rather than a tidy-up, so I keep the local version.

The answers can be followed by value. Suppose a caller passes `gefunden` as true and `kontotext` as "1200" to `konto_pruefen`. Under the present lines the critical box titled "Konto-Check" appears, then `gefunden` is false and `kontotext` is empty. Under the new lines the same three statements run in the same order inside `kontopruefung_ablehnen`, so the result is identical. A call of `kontotext_bilden` with 3 and 1 returns "?" without a message in both versions, and `konto_auswaehlen` still shows its box before it returns "?".

One detail deserves care: `Programmname` is the title of the box in `konto_auswaehlen`. The lambda reads it when the hook is called, not when the hook set is built. A plain function does the same, so a program name that is set later still appears. Had I bound the title as an argument while filling the set, an early value would have been frozen. The placeholder is different: it is a constant, initialised before `main` runs, and the hooks are called only afterwards.

In `kundendienst_hostmodul_einrichten`, both `QObject::connect` calls name the same sender and the same receiver object, and only the signal and the handler differ. A small local lambda, `verbinden`, holds the common part and leaves two lines that each pair a signal with its handler. I considered a reference to the notifier instead, but the first call would still need two lines, and the receiver would still be repeated. The lambda takes the signal as `auto` and the handler as a pointer to a function without parameters, which both handlers are. The number of connections, their order and their context object `programm` stay the same, so the existing comment about repeated calls still holds.

The port in `kundendienstfenster_einrichten` wraps `kundendienst::objektfenster_zeigen` in a lambda that only passes `modal` on. The function takes a `bool` and returns `void`, exactly what `objektfenster_zeigen` in the ports expects, so it can be assigned directly. With `modal` true or false, the same function is reached with the same argument.

In `kundendienstrahmen_einrichten`, four assignments begin with `grundlage::Begleitrahmen`. A reference named `rahmen` shortens them. It must be a reference, not a copy, because the shell works from the shared object. Building a fresh `Begleitprogrammrahmen` and assigning it whole would also look neat, but it would reset the fields that are not named here, and the comment above says they keep their values.

The factory for the main window can lose its explicit return type as well. `MDIForm1` derives publicly from `grundlage::Begleithauptfenster`, so a lambda that returns `MDIForm1*` can be stored in a `std::function` that returns the base pointer, and the conversion happens on the call. The window is still built only when the shell asks for it, with the same default constructor arguments.

Since nothing observable should change, the tests that call these set-up functions ought to pass as they stand. If I wanted to pin the behaviour more tightly, a test would record the boxes and check text, style and title for the three refusals. It would start `konto_pruefen` with a true flag and a filled text to prove that both are reset, and it would compare the two "?" answers. For the frame, it would set a field not named here beforehand and check that it survives.

@@ -22,6 +22,33 @@
 
 #include <utility>
 
+namespace {
+
+// What stands for an account text in this program, which has no accounts.
+const QString KONTO_PLATZHALTER = QStringLiteral("?");
+
+// The user is told that there are no accounts, and the caller gets the placeholder.
+QString kontoauswahl_ablehnen(int16_t) {
+    meldung_zeigen(QStringLiteral("Ich kann in diesem Programm, keine Konten hinterlegen"), MB_OK, Programmname);
+    return KONTO_PLATZHALTER;
+}
+
+// Both output parameters are set, so the caller sees "not found" with an empty text and not
+// what they held before.
+void kontopruefung_ablehnen(bool& gefunden, QString& kontotext) {
+    meldung_zeigen(QStringLiteral("In diesem Modul leider nicht verfügbar ..."), MB_KRITISCH,
+                   QStringLiteral("Konto-Check"));
+    gefunden = false;
+    kontotext.clear();
+}
+
+void geheimeinstellungen_ablehnen() {
+    meldung_zeigen(QStringLiteral("Leider in diesem Modul nicht verfügbar !"), MB_INFORMATION,
+                   QStringLiteral("Sorry"));
+}
+
+}  // namespace
+
 Hostmodul kundendienst_hostmodul() {
     Hostmodul h;
     // The client is chosen in the companion programs' client window; the main window shows it.
@@ -30,26 +57,12 @@
     h.programm_dateien_laden = [](int16_t meldung) {
         adressdatei_alt_lesen(Adressen_Pfad, Dateinamen.Adressen, meldung);
     };
-    // Accounts do not exist in this program: the user is told so, and the caller gets "?" as the
-    // account text.
-    h.konto_auswaehlen = [](int16_t) {
-        meldung_zeigen(QStringLiteral("Ich kann in diesem Programm, keine Konten hinterlegen"), MB_OK, Programmname);
-        return QStringLiteral("?");
-    };
-    // Both output parameters are set, so the caller sees "not found" with an empty text and not
-    // what they held before.
-    h.konto_pruefen = [](bool& gefunden, QString& kontotext) {
-        meldung_zeigen(QStringLiteral("In diesem Modul leider nicht verfügbar ..."), MB_KRITISCH,
-                       QStringLiteral("Konto-Check"));
-        gefunden = false;
-        kontotext.clear();
-    };
+    // Accounts do not exist in this program: choosing or checking one is refused with a message.
+    h.konto_auswaehlen = kontoauswahl_ablehnen;
+    h.konto_pruefen = kontopruefung_ablehnen;
     // Answers without a message, unlike the two account hooks above.
-    h.kontotext_bilden = [](int16_t, int16_t) { return QStringLiteral("?"); };
-    h.geheimeinstellungen_oeffnen = [] {
-        meldung_zeigen(QStringLiteral("Leider in diesem Modul nicht verfügbar !"), MB_INFORMATION,
-                       QStringLiteral("Sorry"));
-    };
+    h.kontotext_bilden = [](int16_t, int16_t) { return KONTO_PLATZHALTER; };
+    h.geheimeinstellungen_oeffnen = geheimeinstellungen_ablehnen;
     return h;
 }
 
@@ -59,9 +72,11 @@
     // The receiver object bounds the life of both connections. Qt does not merge repeated
     // connections to functions, so a second call would make each signal run its handler twice;
     // call this once per start.
-    QObject::connect(&benachrichtigung(), &Benachrichtigung::hauptfenster_geaendert, programm,
-                     grundlage::begleithauptfenster_aktualisieren);
-    QObject::connect(&benachrichtigung(), &Benachrichtigung::mandant_gewechselt, programm, kundendienstdaten_entladen);
+    const auto verbinden = [programm](auto nachricht, void (*empfaenger)()) {
+        QObject::connect(&benachrichtigung(), nachricht, programm, empfaenger);
+    };
+    verbinden(&Benachrichtigung::hauptfenster_geaendert, grundlage::begleithauptfenster_aktualisieren);
+    verbinden(&Benachrichtigung::mandant_gewechselt, kundendienstdaten_entladen);
 }
 
 // The main window's confirmed end releases the same two in the same order; keep both places in
@@ -72,20 +87,18 @@
 }
 
 void kundendienstfenster_einrichten() {
-    Kundendienstfenster.objektfenster_zeigen = [](bool modal) { kundendienst::objektfenster_zeigen(modal); };
+    Kundendienstfenster.objektfenster_zeigen = kundendienst::objektfenster_zeigen;
 }
 
 void kundendienstrahmen_einrichten() {
     kundendienstfenster_einrichten();
     // The fields are set one by one on the shared frame, so those not named here keep their
     // values. All of this must stand before begleitprogramm_starten, which works from the frame.
-    grundlage::Begleitrahmen.vorbelegen = [] { Dateinamen.Kundendienst = QStringLiteral("KUNDENDI"); };
-    grundlage::Begleitrahmen.hauptfenster_anlegen = []() -> grundlage::Begleithauptfenster* {
-        return new kundendienstprogramm::MDIForm1;
-    };
-    grundlage::Begleitrahmen.neuer_mandant_frage =
-        QStringLiteral("Wollen Sie wirklich einen neuen Mandanten beginnen ?");
-    grundlage::Begleitrahmen.neuer_mandant_titel = QStringLiteral("Neuer Mandant");
+    grundlage::Begleitprogrammrahmen& rahmen = grundlage::Begleitrahmen;
+    rahmen.vorbelegen = [] { Dateinamen.Kundendienst = QStringLiteral("KUNDENDI"); };
+    rahmen.hauptfenster_anlegen = [] { return new kundendienstprogramm::MDIForm1; };
+    rahmen.neuer_mandant_frage = QStringLiteral("Wollen Sie wirklich einen neuen Mandanten beginnen ?");
+    rahmen.neuer_mandant_titel = QStringLiteral("Neuer Mandant");
 }
 
 void kundendienstprogramm_starten(const QString& kontextzeile) {
